On Windows, replacing a file stops working once a path involved reaches the classic MAX_PATH limit of 260 characters. The temporary sits beside the target under a name of its own, so even a target that fits can fail because its temporary does not, and the reason given is misleading. Files in deep folders should be creatable, replaceable and cleaned up like any others, whether the path is relative, on a drive or on a network share. The check for folders and devices should also recognise targets at such paths. Shorter paths should keep working exactly as today.

Every path that reaches Win32 here is the plain result of widen: the search pattern and the deletes in removeStale, the CreateFileW and the cleanup delete in createExclusive, both arguments of MoveFileExW, removePath, and the attribute query in nonFileReason. Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. At most 259 characters are therefore usable, and the limit applies to the resolved path, not to the string that was passed in.

The limit matters here because the path being opened is not the one the user chose. ReplacementFile builds the temporary's name from the target's folder, a prefix, the process id and a dash, so the temporary is probably the longer of the two in most cases. A user can have a target that every other program opens without trouble, and still be unable to replace it.

Take a folder of 230 characters, counting its final backslash, and a target called settings.json. The target's path has 243 characters and fits. If the temporary's name has 35 characters, its path has 265 and does not fit. Today CreateFileW gets those 265 characters as they are and returns INVALID_HANDLE_VALUE. The code is most likely one of the two not-found codes, so the message blames a missing folder that is in fact there.

The documented way round the limit is the `\\?\` prefix, which makes Win32 pass the path to the file system as it stands. The price is that Win32 no longer normalises it: slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Prepending the prefix to the widened string would therefore break any path with a forward slash. So I call GetFullPathNameW first, which does all of that work, and put the prefix on its result. A long-path manifest would be the alternative, but it belongs to the executable and also depends on a system setting, so this code could not rely on it.

I put this in nativePath, with fullPath below it for the two-step GetFullPathNameW call. Called without a buffer, that function returns the size it needs including the terminator, and called with a sufficient buffer it returns the length without it. For the 265-character temporary the first call returns 266, the second returns 265, and nativePath gives back 269 characters: the prefix of four and the full path. CreateFileW can then open it, provided the folder exists and is writable.

Short paths should not change at all, so nativePath returns its argument whenever the full path has fewer than MAX_PATH characters. With the current folder `C:\work`, the path data/out.bin resolves to `C:\work\data\out.bin`, which is 20 characters, and Win32 receives data/out.bin just as it does now. Prefixing everything would be simpler, but it would switch off Win32's own parsing for device names and other special forms that work today. Comparing the full length also handles a short relative path under a deep current folder, which a check on the argument's own length would miss.

Network shares need a different form. For `\\server\share\...` the prefix is `\\?\UNC\`, and it replaces the two leading backslashes, so a full path of 270 characters becomes one of 276. A path that already begins with `\\?\` or `\\.\` goes through unchanged, because a second prefix would make it invalid and the caller has evidently chosen that form on purpose.

If GetFullPathNameW fails, fullPath returns an empty string, and since zero is below the limit the original path is used. The following Win32 call then fails or succeeds on its own terms and sets its own error code, so no new kind of error has to be reported. The second call can also find its buffer too small if another thread changes the current folder between the two calls. I treat that like a failure, because resizing to the returned length would leave stray null characters in the path.

In removeStale, converting the folder once would not be enough. The pattern is the folder, the prefix and an asterisk, and that can fit within 259 characters while the full name of a temporary found by it does not. For this reason the pattern and each found file are converted separately. GetFullPathNameW only works on the text, so the asterisk survives it. The folder itself is still joined as plain text, which keeps an empty folder meaning the current one.

In createExclusive the converted path is needed twice, once to create the file and once to delete it if no stream can be opened. I keep it in a local variable, so that both calls certainly get the same string even if the current folder changes in between. In renameOver the two paths are converted independently, since in the example above the 265-character source needs the prefix and the 243-character target does not. MoveFileExW accepts that combination, and its flags stay as they are.

nonFileReason has a quieter form of the same problem. When GetFileAttributesW fails, the result is an empty reason, meaning no objection, so a folder at a path of 260 characters or more passes for something that can be replaced. With the converted path the query succeeds and the answer is "is a folder". The function lies outside the replacement namespace, so it calls replacement::nativePath by its qualified name, which also reaches the unnamed namespace inside it.

A test should build nested folders on Windows until a target's path is just under the limit while its temporary's is over it, then commit and read the content back. It should repeat this with a target that is itself over the limit, with forward slashes, and with a relative path. It should also leave an abandoned temporary in the deep folder and check that the next replacement removes it, and check that nonFileReason recognises a deep folder. A full path of 259 and one of 260 characters are the boundary worth pinning down. A single name longer than the file system allows will still fail, and rightly so.

@@ -11,6 +11,38 @@
 namespace velokrom {
 namespace replacement {
 namespace {
+
+// The absolute form of path, resolved against the current folder, with backslashes only and with
+// "." and ".." worked out. Empty when Win32 cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length written, terminator excluded. The buffer can only be too
+    // small when another thread has changed the current folder since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of path to hand to Win32. A path whose absolute form reaches MAX_PATH characters is
+// refused unless it begins with "\\?\", which passes it to the file system as it stands. Such a
+// path must be absolute and normalised, hence fullPath. Shorter paths are returned unchanged.
+std::wstring nativePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long. A
+    // failed fullPath ends here too, and leaves it to the next Win32 call to report the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already in the "\\?\" form, or in the "\\.\" form of devices: the caller's choice stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // On a network share, "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring nativePath(const std::string& path) { return nativePath(widen(path)); }
 
 // Turns a Win32 error code into a short phrase for messages. The two not-found codes share one
 // phrase, and so do the two disk-full codes. Any other code reports its number: for example, 87
@@ -38,22 +70,25 @@
     WIN32_FIND_DATAW found;
     // The pattern joins folder and prefix directly, so folderPath must already end with a
     // separator. The delete below relies on the same rule.
-    HANDLE search = FindFirstFileW((folder + widen(prefix) + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(nativePath(folder + widen(prefix) + L"*").c_str(), &found);
     // No match, or an unreadable folder, leaves nothing open, so there is no FindClose to call.
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Folders and reparse points are skipped. A failed DeleteFileW is ignored: a temporary
         // still held open without delete sharing fails here and survives.
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileW((folder + found.cFileName).c_str());
+            // Converted file by file: a found name can pass MAX_PATH where the pattern did not.
+            DeleteFileW(nativePath(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 std::FILE* createExclusive(const std::string& path, const std::string&, bool& nameTaken, std::string& error) {
+    // Converted once, so that the delete below names the very file created here.
+    const std::wstring native = nativePath(path);
     // Share mode 0 keeps every other opener out while the handle is open. CREATE_NEW fails instead
     // of reusing an existing name.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -73,7 +108,7 @@
         // file just created is then deleted so that nothing is left behind.
         if (fd >= 0) _close(fd);
         else CloseHandle(handle);
-        DeleteFileW(widen(path).c_str());
+        DeleteFileW(native.c_str());
     }
     return stream;
 }
@@ -87,13 +122,16 @@
 bool renameOver(const std::string& source, const std::string& target, std::string& error) {
     // REPLACE_EXISTING lets the source take the target's place. WRITE_THROUGH makes the call
     // return only after the move has been flushed to disk.
-    if (MoveFileExW(widen(source).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Source and target differ in length, so one may need the long form while the other does not.
+    // MoveFileExW accepts the two forms side by side.
+    if (MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = systemReason(GetLastError());
     return false;
 }
 
-void removePath(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void removePath(const std::string& path) { DeleteFileW(nativePath(path).c_str()); }
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
@@ -103,7 +141,8 @@
 } // namespace replacement
 
 std::string nonFileReason(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    // Without the long form, a folder at a path past MAX_PATH would pass for a missing file.
+    const DWORD attributes = GetFileAttributesW(replacement::nativePath(path).c_str());
     // A path that cannot be queried, such as one that does not exist yet, gets an empty reason,
     // which means no objection.
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
